Our tests of the quit signals only look at the process that catches them, or at a plain copy of it. Nothing checks a program started from it, although the class promises such a program the default actions. If that broke, a helper launched while we are shutting down could be deaf to SIGTERM, SIGINT and SIGHUP, and the tests would stay green. Please cover started programs while the signals are caught, once the end is under way, and after the object is gone. A signal ignored from the start must stay ignored there too.

The gap shows in `endAfter`. It forks, the child raises the signal on itself and then calls `_exit(0)`, and the parent turns the wait status into text. That child is a copy of the test process with the same signal actions. It therefore answers how this process behaves when a signal comes, but not how a program started from it would behave, because no `exec` ever happens.

The difference matters because `QuitSignals` makes a promise about `exec`. The comment on `keepCaughtToTheEnd` says that a program started later still gets the default actions, since `exec` resets a caught signal but not an ignored one. That is the reason for leaving a handler in place instead of setting `SIG_IGN`, and a test should hold the class to it.

Suppose somebody simplified the class so that it ignored the signals at the end. In the test that keeps the signals caught, `endAfter(SIGTERM)` gives "exit 0" today, because the handler returns and the child reaches its own end. With `SIG_IGN` it would also give "exit 0". The loop over the three signals there cannot tell the two designs apart, although a helper started under the second one would be deaf to SIGTERM.

I therefore need a second probe that really starts a program. `endOfStartedProgram` forks, replaces the child with `/bin/cat`, sends the signal from outside and reports the end in the same words as `endAfter`. For SIGTERM caught by this process, the result is "killed by SIGTERM". If the process ignored SIGTERM instead, `cat` would survive until its input ended and the result would be "exit 0".

I choose `cat` because its lifetime is easy to control. It waits on standard input, so it is still there when the signal comes, and it exits by itself once I close my end of the socket pair. That makes the ignored case finish without a timer. A sleeping program would need a guessed duration. A shell that signals itself is less clean, because shells may install handling of their own for SIGINT.

The timing of the signal is the delicate part. Between `fork` and `exec` the child still has this process's handler and a copy of its descriptors. A signal arriving then would run that handler, so the child would survive, and the number could even end up in the socket pair that the parent listens to. The probe must not send anything before the child has left that state.

A second socket pair, `started`, solves this without sleeping. Its ends are close-on-exec, and the parent closes its own copy of `started[1]`. The parent's `read` returns 0 only when the child's copy is closed too, which happens when `exec` takes effect or the child exits. If the signal lands while the kernel is still finishing the `exec`, it stays pending and is then handled under the new program's actions, so the result is the same.

Failures should be readable rather than hang. If `cat` cannot be executed, the child exits with 127, the `read` ends as well, and the comparison shows "exit 127". If `fork` fails, the result is "no child". In that case `kill` must not be called, because a process id of -1 addresses every process that the user may signal. The check on `child > 0` is there for that reason.

Both probes need the same translation of a wait status, so I move it out of `endAfter` into `endOf`. The texts stay "no child", "killed by ..." and "exit ...", so the existing expectations on `endAfter` mean what they meant before. The expected result for a started program depends only on whether the signal is the ignored one, and `expectedEnd` states that rule in one place.

The first state to cover is the ordinary one, where the object exists and the signals are caught. In the first test I run the probe before the three `raise` calls. Each program should be killed by its signal. Because the probes come first, a number that leaked back into this process would sit in front of the three raised ones, and the test probably compares the received sequence at its end.

The second state is a signal that was ignored at the start. In the test for that I probe all three signals just after the check that the ignored one still has `SIG_IGN`. With SIGHUP ignored, the started program should give "exit 0" for SIGHUP, "killed by SIGTERM" and "killed by SIGINT". This shows that the ignoring reaches the program, as nohup intends, and that it does not spread to the other two signals.

The third state is after the object is gone with the handler left behind. There I put the new probe next to `endAfter`, in the same loop. For SIGTERM the two results then stand side by side: "exit 0" for this process, because its end must not be disturbed, and "killed by SIGTERM" for a program started from it. The receive checks that follow still watch the reused socket pair, so a stray byte would still be noticed.

What remains is the span in which the end is under way but the object still lives, and this is probably when a closing program starts a helper. It gets a test of its own, run with none of the signals ignored and then with each one ignored in turn. It also checks that the caught signals have a real handler, neither `SIG_IGN` nor `SIG_DFL`. Finally it lets the event loop run once and expects that `received` stays empty.

Every new expectation follows from the comments of `QuitSignals` and from the rules of `exec`, so the class itself needs no change. The tests now rely on `/bin/cat` being present, which I accept on the Unix systems that these calls already assume. Each probe costs one short process, and the number of probes is small. I also extend the sentence at the top of the file, because it speaks only of the process itself.

@@ -1,4 +1,5 @@
 // Quit signals reach the event loop as a call there; the process goes on until the program ends itself.
+// A program started from it gets the default actions, but a signal ignored at the start stays ignored.
 #include "app/quitsignals.h"
 #include "tests/app/appapplicationenvironment.h"
 
@@ -25,6 +26,15 @@
     return action.sa_handler;
 }
 
+// Waits for the child and says how it ended: "exit N", or "killed by" and the signal.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "killed by " + QuitSignals::name(WTERMSIG(status)).toStdString();
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // How a process with this one's signal actions ends when the signal comes: "exit 0" when it goes on to
 // its own end, else the signal that ended it. The child does only what is safe after a fork.
 std::string endAfter(int signal)
@@ -34,10 +44,42 @@
         ::raise(signal);
         ::_exit(0);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
-    if (WIFSIGNALED(status)) return "killed by " + QuitSignals::name(WTERMSIG(status)).toStdString();
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    return endOf(child);
+}
+
+// How a program started from this process ends when the signal comes to it: "exit 0" when it goes on to
+// its own end, "exit 127" when it could not be started, else the signal that ended it. The program is
+// cat, which runs until its input ends.
+std::string endOfStartedProgram(int signal)
+{
+    int input[2] = {-1, -1};
+    int started[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, started) != 0)
+        return "no socket pair";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(input[1], STDIN_FILENO) == STDIN_FILENO) ::execl("/bin/cat", "cat", nullptr);
+        ::_exit(127);
+    }
+    ::close(input[1]);
+    ::close(started[1]);
+    // Before the exec the child still has this process's handler, so the signal waits for it: the exec
+    // closes the child's copy of started[1], the last one, and that ends the read.
+    char byte = 0;
+    const bool readEnded = ::read(started[0], &byte, 1) == 0;
+    if (child > 0) ::kill(child, signal);
+    ::close(input[0]);
+    ::close(started[0]);
+    const std::string end = endOf(child);
+    return readEnded ? end : "no start";
+}
+
+// How that program has to end: exec keeps an ignored signal ignored and resets a caught one.
+std::string expectedEnd(int signal, int ignored)
+{
+    if (signal == ignored) return "exit 0";
+    return "killed by " + QuitSignals::name(signal).toStdString();
 }
 
 // Sets one signal's action for the test's lifetime; the process gets its own back after.
@@ -72,6 +114,10 @@
         ASSERT_TRUE(quitSignals.isInstalled());
         QObject::connect(&quitSignals, &QuitSignals::received,
                          [&received](int signal) { received.push_back(signal); });
+        // A program started meanwhile ends by the signal. This goes first: a number that came back from
+        // there would stand before the ones raised here.
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_EQ(endOfStartedProgram(signal), expectedEnd(signal, 0));
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(received.empty()) << "the handler only wakes the loop";
@@ -111,6 +157,9 @@
             QObject::connect(&quitSignals, &QuitSignals::received,
                              [&received](int signal) { received.push_back(signal); });
             EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+            // A program started now ignores the same one, and only that one.
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+                EXPECT_EQ(endOfStartedProgram(signal), expectedEnd(signal, ignored));
             // The ignored one goes first: had it been caught, its number would come before the others'.
             ASSERT_EQ(::raise(ignored), 0);
             for (const int signal : caught)
@@ -155,8 +204,11 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, reused), 0);
         const bool sameNumbers = std::set<int>{reused[0], reused[1]} == std::set<int>{probe[0], probe[1]};
 
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             EXPECT_EQ(endAfter(signal), "exit 0") << QuitSignals::name(signal).toStdString();
+            // The handler left behind is this process's alone, a program started now does not get it.
+            EXPECT_EQ(endOfStartedProgram(signal), expectedEnd(signal, ignored));
+        }
         if (ignored != 0) {
             EXPECT_EQ(handlerOf(ignored), SIG_IGN);
         }
@@ -169,4 +221,34 @@
     }
 }
 
+// With the end under way and the object still there, a program started now may outlive this process, so
+// it must not be deaf to the quit signals: they stay caught here, since exec would pass on ignored ones.
+TEST(QuitSignals, KeptToTheEndAStartedProgramStillEndsByTheSignal)
+{
+    for (const int ignored : {0, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored == 0 ? "none ignored" : QuitSignals::name(ignored).toStdString() + " ignored");
+        // Each signal's own action again after the test, whatever the object left.
+        const SignalAction term(SIGTERM, ignored == SIGTERM ? SIG_IGN : SIG_DFL);
+        const SignalAction interrupt(SIGINT, ignored == SIGINT ? SIG_IGN : SIG_DFL);
+        const SignalAction hangup(SIGHUP, ignored == SIGHUP ? SIG_IGN : SIG_DFL);
+        ASSERT_TRUE(term.isSet() && interrupt.isSet() && hangup.isSet());
+
+        std::vector<int> received;
+        QuitSignals quitSignals;
+        ASSERT_TRUE(quitSignals.isInstalled());
+        QObject::connect(&quitSignals, &QuitSignals::received,
+                         [&received](int signal) { received.push_back(signal); });
+        quitSignals.keepCaughtToTheEnd();
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (signal != ignored) {
+                EXPECT_NE(handlerOf(signal), SIG_IGN) << signal;
+                EXPECT_NE(handlerOf(signal), SIG_DFL) << signal;
+            }
+            EXPECT_EQ(endOfStartedProgram(signal), expectedEnd(signal, ignored));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(received.empty()) << "the signals went to the started programs only";
+    }
+}
+
 }  // namespace
